Two checks of the serial settings tests can pass without the code doing its work. The text "19200,7,e,2,x" is parsed over settings that already hold the same parity, stop bits and flow control. The check that a port's own key wins over the older colonless one saves exactly the defaults. Both should fail when the text is ignored, and a parse failure should name its starting settings.

The parse table starts from `Settings(4800, 6, 2, 2, 0)`, which is 4800,6,e,2,x. That differs from the defaults in every field, so a part that was reset stands out from one that was kept. It does not help the first case, though. "19200,7,e,2,x" expects parity 2, stop bits 2 and flow control 0, and the start value holds those three already. If `ParseSerialSettings` skipped the letter e, the stop bits 2 or the letter x, the field would keep its value and the check would still pass. Only the baud rate and the data bits are really tested by that case.

The end of the profile test has the same flaw. It stores "4800,8,n,1,n" under "COM3", saves `Settings(9600, 8, 0, 0, 1)` under "COM3:" and expects those values back. They are the defaults of `SerialPortSettings`, and `LoadSerialSettings` gives the defaults when it finds no text. The check does catch a load that prefers the older text, because flow control would then be 2. A load that found neither text would pass unnoticed.

For the parser I want the same text parsed over `Settings(110, 5, 3, 1, 2)` too, which differs from the expected result in all five fields. With a parser that ignores the last three parts, the present case ends at 19200,7,2,2,0 and passes, while the new case ends at 19200,7,3,1,2 and fails on parity, stop bits and flow control. Changing the common start value would only move the problem, since "9600,8,m,1.5,n" would then meet its own parity, stop bits and flow control. So each case gets a `start` member whose default initializer is today's start value, and the other rows stay as they are. The same text now appears twice, so the text alone no longer identifies a failing case. The message therefore adds the start value through `FormatSerialSettings`, which also gives the case with the empty text a readable label.

For the profile I save `Settings(300, 7, 2, 1, 0)` first. Every field differs both from the defaults and from the older text, so a load that finds nothing fails, and so does one that takes the "COM3" text. I also check that "300,7,e,1.5,x" is stored under "COM3:", so a failure shows whether saving or loading is at fault. The save of the defaults stays and comes afterwards. It still has a use of its own: a port set back to the defaults must not fall through to the older text. By then `s` holds 300,7,2,1,0, so a load that left `s` untouched would fail there as well.

Only expectations that follow from the declared behaviour are added, so they should hold with the parser and loader as they are. The comment above the parse test says that every case starts from 4800,6,e,2,x. That stops being true, so it has to name the second start value and the reason for it.

@@ -48,17 +48,20 @@
     }
 }
 
-// Every case starts from 4800,6,e,2,x, values unlike the defaults, so a part that was kept can be
-// told from one that was reset. Missing parts and a baud rate that is not offered keep the start
+// A case that names no start value starts from 4800,6,e,2,x, values unlike the defaults, so a part
+// that was kept can be told from one that was reset. That start already holds e, 2 and x, so the
+// text with these parts is also parsed over 110,5,m,1.5,n, where a part that was only kept cannot
+// pass for one that was read. Missing parts and a baud rate that is not offered keep the start
 // value. A part that is present but unknown is reset instead: "E,3,X" gives parity 0, stop bits 0
 // and flow control 1.
 TEST(SerialPortSettings, ParseTakesThePartsThatArePresent) {
-    const SerialPortSettings start = Settings(4800, 6, 2, 2, 0);
     const struct {
         const char* text;
         SerialPortSettings expected;
+        SerialPortSettings start = Settings(4800, 6, 2, 2, 0);
     } cases[] = {
         {"19200,7,e,2,x", Settings(19200, 7, 2, 2, 0)},
+        {"19200,7,e,2,x", Settings(19200, 7, 2, 2, 0), Settings(110, 5, 3, 1, 2)},
         {"9600,8,m,1.5,n", Settings(9600, 8, 3, 1, 2)},
         {"57600,8,n,1,p", Settings(4800, 8, 0, 0, 1)}, // 57600 is not offered
         {"1200", Settings(1200, 6, 2, 2, 0)},
@@ -68,9 +71,10 @@
         {"600,264,o,1", Settings(600, 8, 0, 0, 0)}, // the data bits keep their low eight bits
     };
     for (const auto& c : cases) {
-        SerialPortSettings s = start;
+        SerialPortSettings s = c.start;
         ParseSerialSettings(c.text, s);
-        ExpectSettings(s, c.expected, c.text);
+        ExpectSettings(s, c.expected,
+                       std::string(c.text) + " over " + FormatSerialSettings(c.start));
     }
 }
 
@@ -93,6 +97,13 @@
     ASSERT_TRUE(platform::ProfilePutText("Ports", "COM3", "4800,8,n,1,n"));
     LoadSerialSettings("COM3:", s);
     ExpectSettings(s, Settings(4800, 8, 0, 0, 2), "COM3");
+    // The first values saved differ in every part from the older text and from the defaults, which
+    // a load that finds no text gives. The defaults saved after them must win over the older text
+    // too.
+    ASSERT_TRUE(SaveSerialSettings("COM3:", Settings(300, 7, 2, 1, 0)));
+    EXPECT_EQ(platform::ProfileGetText("Ports", "COM3:", "", 256), "300,7,e,1.5,x");
+    LoadSerialSettings("COM3:", s);
+    ExpectSettings(s, Settings(300, 7, 2, 1, 0), "COM3: over COM3");
     ASSERT_TRUE(SaveSerialSettings("COM3:", Settings(9600, 8, 0, 0, 1)));
     LoadSerialSettings("COM3:", s);
     ExpectSettings(s, Settings(9600, 8, 0, 0, 1), "COM3:");
